A client that is finished cannot end its HTTP session. The session stays until its lifetime has passed or it is evicted, and holds one of the places kept for its address meanwhile. Please let clients close it with GET /datasnap/rest/DSAdmin/CloseSession.

The session named by dssession is closed. Without a dssession, a valid Basic authorization closes the sessions that its User_Name opened from the same address. The result is true when a live session was closed and false when there was none. A request with neither gets 401 "Authentication failed". Other calls, and the operator's login, stay as they are.

The server keeps HTTP sessions in m_sessionOrder, m_sessions and m_sessionsOfAddress, and it needs a way for a client to say that it is done with one. At present a client can open a session and use it, but the only GET that route and handle accept by path is platformName. A session therefore lives on after its client has left, although dropSession already knows how to take a single one out.

The cost of that is modest but real. From the class declaration I know that an unused session lives for 20 minutes, and that the number of sessions is bounded both per address and in all. A client that restarts often leaves a trail of sessions that nobody will use again, and these count against the same bounds as the sessions still at work. When a bound is reached, the session unused longest goes, and that one may belong to a client which is merely quiet.

The natural shape is a second administrative GET beside GetPlatformName, under the same DSAdmin prefix. It needs no body, and Handler::head already returns Route::CallWithoutBody for every accepted GET, so the routing decision there holds without change. Its comment speaks only of opening a connection, however, and has to mention closing a session as well.

I considered making this a server method reached by POST. A method handler receives a user name, parameters and a peer address, but not the session id, so it could not tell which session to end. It would also have to pass through authenticate first, which marks a live session as just used and would probably open a new one for a caller that sends only Basic authorization. Opening a session in order to close it makes no sense, so the new call reads the credentials itself.

The path test for platformName stands in both route and handle. With two paths, each place would need two comparisons, and the two places could drift apart: route might accept a path that handle does not serve. I prefer one function, adminCall, which maps a request to an AdminCall value. The function route then only asks whether the value is something other than None, and handle switches on it. GetPlatformName is still recognised by the same method and the same path.

The class declaration stays as it is, so the new code needs a home in this source file. RestServer::Handler is a good one: it is a nested class defined here, it holds a reference to the server, and as a nested class it may use the server's private members. The functions closeSession, closeSessionsOf and liveSession become its members, and RestServer reaches them through m_handler.

Looking up a live session is now needed in more than one place. Today authenticate finds the id, compares now minus lastUse with sessionLifetime, drops the session when it is older and then answers 401. I move the lookup and the expiry into liveSession, which returns the end of m_sessionOrder when there is nothing live. The boundary must stay exact: the present test drops a session when the difference is greater than sessionLifetime, so the new one keeps it when the difference is less than or equal. The 401 object with SessionExpired remains in authenticate, because closing wants a different answer.

That different answer is deliberate. For an ordinary call a missing session is an error, since the client must authenticate again before it can go on. For a close, the client wants the session gone, and it already is. So an unknown or expired id gives the result false with status 200, and a live one gives true. A client that repeats the request after losing the reply sees false the second time and needs no special error handling.

A client may also have lost its session id, for example because it was restarted. It still has its Basic authorization, so when no dssession is present I use parseBasic and close the sessions with that User_Name at the caller's address. I limit this to the address because m_sessionsOfAddress already groups the ids that way, so there is no need to walk every session in the server. The User_Name comparison matters too, since several clients can share one address behind a proxy.

That loop has one trap. Each dropSession changes the address's own list, and it probably removes the whole map entry once the list is empty, so iterating over the list directly would leave me with an invalid iterator. I therefore copy the ids first. QByteArray is implicitly shared, so the copy is cheap. The loop passes each id through liveSession, so a session that has outlived its lifetime is dropped without counting as closed.

When both a dssession and Basic authorization are sent, the dssession decides. The code in authenticate also looks at the session first whenever it is not empty, and following the same order avoids a surprise: a client that always sends both headers closes exactly the session it names, not its other ones. If that session is already gone, the answer is false and the others are left alone.

Take a client with dssession A, last used one minute ago, that sends GET /datasnap/rest/DSAdmin/CloseSession. Under the present lines the path is not equal to platformName, so it is not accepted as an administrative call, probably ends in the 404 reply, and A stays open. Under the new lines adminCall gives CloseSession, liveSession finds A, dropSession removes it, and the body is {"result":[true]}. The same request again gives {"result":[false]}, and an ordinary call that names A gets the existing 401 with "Session has expired". As a second case, a User_Name with two live sessions at its address and one at another sends only Basic authorization: the two are closed, the third stays, and the result is true.

Locking needs care because liveSession and closeSessionsOf do not lock by themselves. Their callers hold m_sessionsLock, and the comments say so. In closeSession the lock covers only the lookup and the removal, and the reply is written after it is released. A call that has already passed authenticate has its user name in hand and should simply finish. The operator's login belongs to the client's state in the server methods, and nothing here touches it.

Tests should pin down true for a live session, false for a repeated close, and 401 with "Authentication failed" when neither credential is sent. They should also check that a later call with the closed id receives the SessionExpired object, and that closing by Basic authorization leaves another User_Name at the same address working. Finally, GetPlatformName should still answer as before, and a fresh Basic authorization after a close should open a new session.

@@ -176,10 +176,24 @@
     {
         if (!m_server.route(req, res))
             return Route::Answered;
-        // Opening a connection reads no body: whatever came with it is dropped.
+        // Opening a connection and closing a session read no body: whatever
+        // came with the request is dropped.
         return req.method == "GET" ? Route::CallWithoutBody : Route::Call;
     }
     void call(const Request &req, const std::string &body, Reply &res) override { m_server.handle(req, body, res); }
+
+    // Ends the caller's session now instead of after its lifetime: the one
+    // its dssession names or, when it names none, those the User_Name of its
+    // Basic authorization opened from the same address. Answers whether a
+    // live one was closed.
+    void closeSession(const Request &req, Reply &res);
+    // The live session of that id, the end of m_sessionOrder when there is
+    // none; one unused past its lifetime is dropped on the way. The caller
+    // holds m_sessionsLock.
+    Sessions::iterator liveSession(const QByteArray &id, std::chrono::steady_clock::time_point now);
+    // Drops the live sessions of userName opened from peer; false when there
+    // was none. The caller holds m_sessionsLock.
+    bool closeSessionsOf(const QString &userName, const std::string &peer, std::chrono::steady_clock::time_point now);
 
 private:
     RestServer &m_server;
@@ -223,7 +237,24 @@
 
 namespace {
 const std::string platformName = "/datasnap/rest/DSAdmin/GetPlatformName";
-}
+const std::string closeSessionPath = "/datasnap/rest/DSAdmin/CloseSession";
+
+// The calls about the connection and its session, which name no server
+// method: GETs whose only inputs are their headers.
+enum class AdminCall { None, PlatformName, CloseSession };
+
+AdminCall adminCall(const Request &req)
+{
+    if (req.method != "GET")
+        return AdminCall::None;
+    if (req.path == platformName)
+        return AdminCall::PlatformName;
+    if (req.path == closeSessionPath)
+        return AdminCall::CloseSession;
+    return AdminCall::None;
+}
+
+}   // namespace
 
 bool RestServer::callTarget(const Request &req, QString &className, QString &method)
 {
@@ -260,7 +291,7 @@
 
 bool RestServer::route(const Request &req, Reply &res)
 {
-    if (req.method == "GET" && req.path == platformName)
+    if (adminCall(req) != AdminCall::None)
         return true;
     // Only a call that names a method has its body read: anything else is
     // answered first, and its body dropped unread, never inflated.
@@ -273,9 +304,15 @@
 
 void RestServer::handle(const Request &req, const std::string &body, Reply &res)
 {
-    if (req.method == "GET" && req.path == platformName) {
+    switch (adminCall(req)) {
+    case AdminCall::PlatformName:
         handlePlatformName(req, res);
         return;
+    case AdminCall::CloseSession:
+        m_handler->closeSession(req, res);
+        return;
+    case AdminCall::None:
+        break;
     }
     QString className, method;
     if (callTarget(req, className, method)) {
@@ -311,6 +348,37 @@
     return id;
 }
 
+RestServer::Sessions::iterator RestServer::Handler::liveSession(const QByteArray &id,
+                                                                std::chrono::steady_clock::time_point now)
+{
+    Sessions &order = m_server.m_sessionOrder;
+    const Sessions::iterator it = m_server.m_sessions.value(id, order.end());
+    if (it == order.end() || now - it->lastUse <= sessionLifetime)
+        return it;
+    m_server.dropSession(it);
+    return order.end();
+}
+
+bool RestServer::Handler::closeSessionsOf(const QString &userName, const std::string &peer,
+                                          std::chrono::steady_clock::time_point now)
+{
+    const auto address = m_server.m_sessionsOfAddress.find(peer);
+    if (address == m_server.m_sessionsOfAddress.end())
+        return false;
+    // A copy: every session dropped changes the address's own list, and the
+    // last one takes the list with it.
+    const std::list<QByteArray> ids = address->second;
+    bool closed = false;
+    for (const QByteArray &id : ids) {
+        const Sessions::iterator it = liveSession(id, now);
+        if (it == m_server.m_sessionOrder.end() || it->userName != userName)
+            continue;
+        m_server.dropSession(it);
+        closed = true;
+    }
+    return closed;
+}
+
 void RestServer::dropSession(Sessions::iterator it)
 {
     const auto address = m_sessionsOfAddress.find(it->peer);
@@ -329,20 +397,14 @@
     if (!session.isEmpty()) {
         std::lock_guard guard(m_sessionsLock);
         const auto now = std::chrono::steady_clock::now();
-        const auto found = m_sessions.constFind(session);
-        bool live = found != m_sessions.constEnd();
-        if (live && now - (*found)->lastUse > sessionLifetime) {
-            dropSession(*found);
-            live = false;
-        }
-        if (!live) {
+        const Sessions::iterator it = m_handler->liveSession(session, now);
+        if (it == m_sessionOrder.end()) {
             reply(res, 401,
                   QJsonObject{{QStringLiteral("error"), QStringLiteral("Session has expired")},
                               {QStringLiteral("SessionExpired"), QStringLiteral("Session has expired")}});
             return false;
         }
         // Used now: to the young end of both orders.
-        const Sessions::iterator it = *found;
         it->lastUse = now;
         m_sessionOrder.splice(m_sessionOrder.end(), m_sessionOrder, it);
         std::list<QByteArray> &own = m_sessionsOfAddress[it->peer];
@@ -367,6 +429,31 @@
     if (!authenticate(req, res, userName))
         return;
     replyResult(res, ServerMethods::Answer{QStringLiteral("lanli-server"), {}});
+}
+
+void RestServer::Handler::closeSession(const Request &req, Reply &res)
+{
+    // Not through authenticate(): that would open a session for a caller
+    // who names none, only to close it.
+    const QByteArray session = sessionFromPragma(req);
+    QString userName;
+    if (session.isEmpty() && !parseBasic(req, userName)) {
+        replyError(res, 401, QStringLiteral("Authentication failed"));
+        return;
+    }
+    bool closed = false;
+    {
+        std::lock_guard guard(m_server.m_sessionsLock);
+        const auto now = std::chrono::steady_clock::now();
+        if (session.isEmpty()) {
+            closed = closeSessionsOf(userName, req.peer, now);
+        } else if (const Sessions::iterator it = liveSession(session, now); it != m_server.m_sessionOrder.end()) {
+            m_server.dropSession(it);
+            closed = true;
+        }
+    }
+    // A session already gone is no error: the client wanted it gone.
+    replyResult(res, ServerMethods::Answer{QJsonValue(closed), {}});
 }
 
 void RestServer::handleCall(const Request &req, const QString &className, QString method, const std::string &body,
